The backup table tests compare the names in each list with the schema only as a set. An entry of the document's table list that pairs a key with another entry's table, repeats a key, or shares another entry's payload field therefore goes unnoticed there. Such a slip could put rows in the wrong table on restore. Have the tests catch these mistakes and say which key is at fault.

The existing check ends with `EXPECT_EQ(as_set(c.names), carried)`, which compares table names and discards their order. That suits the question of whether a table is left out. An entry of `hv::backup_tables` holds three things, though: the document key, the database table and the pointer to the payload field with the rows. How these belong together is not something a set of table names can show, and a wrong pairing is the kind of slip that happens when an entry is copied to make a new one.

Two examples show the gap. Suppose the entries for `grades` and `assignments` have their `table` values swapped. `as_set` yields the same set as before, so the comparison still passes. With the new test, the key `grades` is expected to name the table `grades`, finds `assignments`, and fails under a trace that gives the key. Now suppose the `push_log` entry points to the field of `email_log`. Its table name is still right, so the set comparison passes again. The new test has already recorded that field when it reaches `push_log`, and fails there.

The rule I rely on is that a key equals its table's name. The one exception in the document is `materials`, which carries `course_materials`. I write that down as `renamed_keys`, beside `uncarried`, because both are deliberate departures that a maintainer should have to state. Repeating all the pairs in the test would also work, but it would be a second copy of the list to keep in step, and one could paste the same mistake into both. Loosening the rule to skip `materials` would leave that entry's table unchecked, so the map gives the expected name instead.

Keys go into a set, and a failed insertion means a repeated key. The fields need a different approach, because pointers to members can be compared for equality but have no ordering. I therefore keep them in a vector and search it with `std::find`; for a list this short, a linear search is fine. The test reads only the constant list, so it needs neither a temporary database nor the schema. I keep it apart from the existing test for that reason, and also because its failures concern a single entry rather than a whole list.

An exception that outlives its key would be misleading, so the test also requires each key in `renamed_keys` to occur in the document, in the same spirit as a "no such table" check. What the test should pin down is thus that keys are unique, that each key names the expected table, and that no two entries share a field. The present list meets all of these conditions, so the new test passes with the program as it stands. The existing assertions stay as they are, since completeness against the schema is still their job.

@@ -29,6 +29,12 @@
     "whatsapp_group_participant_events",
     "whatsapp_group_settings_events",
     "whatsapp_webhook_deliveries",
+};
+
+// The document's keys that differ from the name of the table they carry;
+// every other key is its table's name.
+std::map<std::string_view, std::string_view> const renamed_keys {
+    { "materials", "course_materials" },
 };
 
 struct Schema {
@@ -89,6 +95,28 @@
     }
 }
 
+// An entry that pairs its key with another entry's table or field would put
+// rows where they do not belong, though every table is still named once.
+TEST(BackupTables, EachDocumentKeyHasItsOwnTableAndField)
+{
+    std::set<std::string_view> keys;
+    std::vector<decltype(hv::BackupTable::rows)> fields;
+    for (auto const& entry : hv::backup_tables) {
+        SCOPED_TRACE(std::string(entry.key));
+        EXPECT_TRUE(keys.insert(entry.key).second) << "the key is given twice";
+
+        auto renamed = renamed_keys.find(entry.key);
+        auto expected = renamed == renamed_keys.end() ? entry.key : renamed->second;
+        EXPECT_EQ(entry.table, expected) << "the key names another table";
+
+        EXPECT_TRUE(std::find(fields.begin(), fields.end(), entry.rows) == fields.end())
+            << "an earlier entry has the same field";
+        fields.push_back(entry.rows);
+    }
+    for (auto const& [key, table] : renamed_keys)
+        EXPECT_TRUE(keys.contains(key)) << "no such key: " << key << " (for " << table << ")";
+}
+
 // A table is emptied before every table it points to and filled after
 // them, so that no foreign key fails halfway through an import.
 TEST(BackupTables, TheImportOrdersFollowTheForeignKeys)
